The event storm claims to send every kind of event, but it never sends a lost keyboard, a finger touching, moving or lifting, a timer running out, a turned wheel, or the keys and closing of the menus. The code behind those events gets no random exercise. The storm should send them too, in orders a real platform could produce: finger strokes that begin and end properly, and menu walks long enough to reach an item. It should also check that the menu place shown is a real one, and a test should prove that no event kind is left out.

The storm test is named for a stream of every kind, and its first comment lists pointer, key, control, command, file-drop and window-close events. `EventKind` has nineteen values, and the generator can produce eleven of them. The missing ones are `KeyboardLost`, `MenuKey`, `MenuClosed`, `FingerDown`, `FingerMove`, `FingerUp`, `Timer` and `Wheel`. So the name promises more than the stream delivers, and the gap covers the inputs that only some platforms report.

The cause is in `Storm::next`. For a roll below 70 it takes `EventKind::PointerDown` plus `pick(6)`, which spans `PointerDown` to `KeyUp` and stops one short of `KeyboardLost`. One time in ten that kind is replaced by `ControlChanged`. The higher rolls give `Command`, `FilesDropped` and `WindowClosed`, and the last four leave the default `Wake`. No roll reaches the kinds declared after `ControlChanged`.

These kinds matter because they carry state between events. `FingerStrokes` remembers a waiting touch, its moves and the number of its last timer. `WheelSteps` keeps fractions of a notch, `MenuWalk` keeps an open menu and a path, and `EscapeKey` lets go when the keyboard is lost. State that lasts over many events is where a long random sequence finds things that a short scripted test does not.

The simplest answer is to draw the kind uniformly from the whole enum and fill in every field at random. I do not want that. A long press needs a touch followed by a timer bearing the number the program itself started, and a random number would almost never match. A menu value outside the menu bar's titles is also not a fact any platform reports, so a failure there would say nothing useful about the editor. The new events should be random in their choices but possible in their order.

I widen the roll from 100 to 125 values and leave the first hundred with their present meaning. A roll of 95 is still a window close and 97 is still a `Wake`. A roll of 105 cannot occur today; it now gives the next event of a finger. Rolls 113 to 116 start a walk through the menus, 117 and 118 close them, and 119 and above turn the wheel. The older kinds become somewhat rarer in a stream of the same length, but their proportions to each other stay close to what they are.

`KeyboardLost` needs only one more value in the pointer and key branch, because it directly follows `KeyUp`. With `pick(7)`, a draw of 6 added to `PointerDown` gives `KeyboardLost`, where `pick(6)` ends at 5 and `KeyUp`. The key range there stays at `pick(9)`, since Enter, Space and Menu are documented as coming only in `MenuKey`.

For fingers, `Storm` has to remember whether one is down. While none is, the next finger event is normally a touch on one of the three canvases. While one is, it is a timer, a move or a lift on the same canvas. Half of the moves and lifts stay within four pixels of the touch on each axis, which is inside the six pixels that `FingerStrokes` lets a still finger wander. The other half land anywhere, using the same coordinate ranges as the pointer events, so I pull those ranges out into a helper that both use.

The timer number comes from what the fake platform recorded in `timers`. Suppose the program's last timer is number 12. The storm mostly answers with 12, which can turn a waiting touch into a long press, and one time in four with 11, a timer that belongs to an older touch. A timer may also arrive when no finger is down, as it would after a quick tap. If no timer was ever started, the value stays 0.

Menu keys need runs rather than single events. A picked command resets the walk, and commands are a frequent roll, so isolated menu keys would seldom get beyond a title. One roll therefore sends a key and reserves up to eleven more, which `next` hands out before rolling again. The key is one of those the menus understand. A title opened by the pointer is named only together with an arrow or Escape in the main window, and its number is taken from the real size of the main menu.

Enter can pick an item in the middle of a walk, and that item may open a dialog. Each menu key therefore loads the scripted answers first, exactly as a `Command` event does. Without that, a dialog opened from the keyboard would see only what the previous command left behind.

The wheel goes only to `GadgetMapScrollArea`, since `Wheel` is described as naming a scroll area and that is the program's one. Its turns are multiples of 30 from -120 to 120 on both axes, so quarter notches have to add up and sometimes turn back. Shift is held half the time.

More kinds deserve at least one more invariant. The editor state checks say nothing about menus, whereas the contract of `showMenuPlace` is precise: the path indexes entries from the top, and -1 means the menus are closed. I check that the menu exists, that each index lies within its list, and that no index names a separator, because the walk is documented to pass over them. An empty path is allowed for an open popup. The check is cheap, so it runs after every event instead of every thousandth, since a wrong place could be overwritten long before the next large check.

The fake platform's `timers` list would now grow with the stream, so it has to be trimmed with the other records. Clearing it completely would lose the number of a touch that is waiting at that moment, so I keep the newest entry. The opening comment also has to name the new kinds, the menu check and the timers.

Two tests should pin the generator itself. One draws 20'000 events and expects each `EventKind` up to `Wheel` at least once; it ignores `TESSALY_STORM_EVENTS`, so a very short storm cannot make it fail. The rarest kind, `MenuClosed`, takes 2 of the 125 rolls, which leaves ample margin. The other confirms that a finger touches only while none is down, and moves or lifts only on the canvas it touched. The present generator would fail the first test on eight kinds. I expect the program to hold under the new stream, but that still has to be confirmed by running it, preferably with the long storm too.

@@ -1,11 +1,13 @@
 /*
- * Drives a started TestApp with a seeded random stream of pointer, key, control, command,
- * file-drop and window-close events, and checks after every thousand that the editor state is
- * still within its ranges. Storm builds each event, and before each command it loads the fake
- * platform with file, colour and popup answers so any dialog the command opens gets a scripted
+ * Drives a started TestApp with a seeded random stream of every kind of event: pointer, key,
+ * control, command, file-drop, window-close, finger, timer, wheel and menu events. It checks after
+ * every event that the menu place shown exists, and after every thousand that the editor state is
+ * still within its ranges. Storm builds each event, and before each command or menu key it loads
+ * the fake platform with file, colour and popup answers so any dialog that opens gets a scripted
  * reply. Every event is pushed and then everything it queued is dispatched through dispatchEvent.
- * At each check the platform's recorded messages, dialogs, popups and histories are cleared so
- * they do not grow with the stream, and the run ends by printing its rate and removing its folder.
+ * After every thousand the platform's recorded messages, dialogs, popups, timers and histories are
+ * cleared (but for the last timer) so they do not grow with the stream, and the run ends by
+ * printing its rate and removing its folder.
  */
 #include "app/event_loop.h"
 #include "app/ids.h"
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -35,25 +40,24 @@
         : t_(t), folder_(std::move(folder)), random_(20261207) {}
 
     Event next() {
+        // A walk through the menus goes on undisturbed, or it would seldom reach an item.
+        if (menuKeysLeft_ > 0) {
+            --menuKeysLeft_;
+            return menuKey();
+        }
         Event e;
-        // A roll of 0..99: below 70 pointer, key or control, 70..89 a command, 90..92 a drop,
-        // 93..95 a window close, and 96..99 leave the event as default-constructed.
-        const int kind = pick(100);
+        // A roll of 0..124: below 70 pointer, key or control, 70..89 a command, 90..92 a drop,
+        // 93..95 a window close, 96..99 leave the event as default-constructed, 100..112 a
+        // finger, 113..116 a walk through the menus, 117..118 their closing, 119..124 the wheel.
+        const int kind = pick(125);
         if (kind < 70) {
-            // Pointer, key and control events on every control, and ids no control has.
-            e.kind = static_cast<EventKind>(static_cast<int>(EventKind::PointerDown) + pick(6));
+            // Pointer, key and control events on every control, and ids no control has; the
+            // seventh kind is KeyboardLost.
+            e.kind = static_cast<EventKind>(static_cast<int>(EventKind::PointerDown) + pick(7));
             if (pick(10) == 0) e.kind = EventKind::ControlChanged;
             // Control ids from -1 to 15.
             e.control = pick(17) - 1;
-            // Coordinates from -3000 to 3000, mostly far outside any canvas.
-            e.x = pick(6001) - 3000;
-            e.y = pick(6001) - 3000;
-            if (pick(2)) { // mostly over the canvases
-                // Half the time -20..279 on both axes, which reaches just past the edges as well
-                // as inside.
-                e.x = pick(300) - 20;
-                e.y = pick(300) - 20;
-            }
+            place(e);
             e.button = static_cast<Button>(pick(4));
             e.buttons = pick(8);
             e.key = static_cast<Key>(pick(9));
@@ -72,6 +76,19 @@
         } else if (kind < 96) {
             e.kind = EventKind::WindowClosed;
             e.window = pick(3);
+        } else if (kind >= 119) {
+            e = eventOf(EventKind::Wheel, -1, GadgetMapScrollArea);
+            // Quarters of a notch, up to a whole one either way.
+            e.x = (pick(9) - 4) * 30;
+            e.y = (pick(9) - 4) * 30;
+            e.value = pick(2);
+        } else if (kind >= 117) {
+            e.kind = EventKind::MenuClosed;
+        } else if (kind >= 113) {
+            menuKeysLeft_ = pick(12);
+            return menuKey();
+        } else if (kind >= 100) {
+            return finger();
         }
         return e;
     }
@@ -79,6 +96,65 @@
   private:
     // Gives a value from 0 to n - 1 inclusive; pick(6) gives 0..5.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    void place(Event& e) {
+        // Coordinates from -3000 to 3000, mostly far outside any canvas.
+        e.x = pick(6001) - 3000;
+        e.y = pick(6001) - 3000;
+        if (pick(2)) { // mostly over the canvases
+            // Half the time -20..279 on both axes, which reaches just past the edges as well
+            // as inside.
+            e.x = pick(300) - 20;
+            e.y = pick(300) - 20;
+        }
+    }
+
+    // The next event of a finger: a touch while none is down, then moves and a lift on the canvas
+    // it touched. A timer may run out at any point, also after the finger has gone.
+    Event finger() {
+        if (pick(4) == 0) return timer();
+        if (!touch_) {
+            Event down = eventOf(EventKind::FingerDown, -1, GadgetCharsetView + pick(3));
+            place(down);
+            touch_ = down;
+            return down;
+        }
+        Event e = *touch_;
+        if (pick(2)) {
+            place(e);
+        } else { // near enough to the touch to count as still
+            e.x += pick(9) - 4;
+            e.y += pick(9) - 4;
+        }
+        e.kind = pick(3) ? EventKind::FingerMove : EventKind::FingerUp;
+        if (e.kind == EventKind::FingerUp) {
+            e.value = pick(2);
+            touch_.reset();
+        }
+        return e;
+    }
+
+    // The last timer the program started, or one time in four the one before it.
+    Event timer() {
+        Event e = eventOf(EventKind::Timer);
+        const auto& started = t_.platform.timers;
+        if (!started.empty()) e.value = started.back().first - (pick(4) == 0 ? 1 : 0);
+        return e;
+    }
+
+    Event menuKey() {
+        static constexpr Key keys[] = {Key::Left,   Key::Up,    Key::Right, Key::Down,
+                                       Key::Escape, Key::Enter, Key::Space, Key::Menu};
+        const int k = pick(8);
+        Event e = keyEvent(EventKind::MenuKey, keys[k]);
+        e.window = pick(4) ? WindowMain : WindowMap;
+        // The arrows and Escape may go on from a title the pointer opened.
+        if (e.window == WindowMain && k < 5 && pick(4) == 0)
+            e.value = 1 + pick(static_cast<int>(t_.platform.menus.at(MenuMain).entries.size()));
+        // The key may pick an item that opens a dialog.
+        scriptDialogs();
+        return e;
+    }
 
     std::string anyPath() {
         // Includes a missing file, an empty name (which leaves the folder path itself) and a name
@@ -105,6 +181,8 @@
     TestApp& t_;
     std::filesystem::path folder_;
     std::mt19937 random_;
+    std::optional<Event> touch_; // where the finger that is down touched
+    int menuKeysLeft_ = 0;       // of the walk through the menus under way
 };
 
 // ASSERT_ returns only from this function, so the caller must check HasFatalFailure. The cursor
@@ -125,6 +203,23 @@
     ASSERT_TRUE(s.mapWidth == 32 || s.mapWidth == 40 || s.mapWidth == 64 || s.mapWidth == 80);
 }
 
+// The menu place last shown leads through entries that exist and never to a separator. Menu -1
+// means the menus are closed, and an open popup may have an empty path.
+void checkMenuPlace(const FakePlatform& p) {
+    const int menu = p.menuPlace.first;
+    if (menu == -1) return;
+    const auto shown = p.menus.find(menu);
+    ASSERT_TRUE(shown != p.menus.end()) << "menu " << menu;
+    const std::vector<MenuEntry>* entries = &shown->second.entries;
+    for (int index : p.menuPlace.second) {
+        ASSERT_GE(index, 0) << "menu " << menu;
+        ASSERT_LT(index, static_cast<int>(entries->size())) << "menu " << menu;
+        const MenuEntry& entry = (*entries)[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(entry.kind != MenuEntry::Kind::Separator) << "menu " << menu;
+        entries = &entry.entries;
+    }
+}
+
 TEST(EventStorm, ARandomStreamOfEveryKindKeepsTheStateConsistent) {
     // The gtest seed and steady clock ticks in the name keep separate runs from sharing a folder.
     const auto folder = std::filesystem::temp_directory_path() /
@@ -143,6 +238,8 @@
         t.platform.pushEvent(storm.next());
         // Popup picks queue further commands: handle everything queued.
         while (std::optional<Event> e = t.platform.waitEvent()) dispatchEvent(*t.app, *e);
+        checkMenuPlace(t.platform);
+        if (HasFatalFailure()) break;
         // True at n = 999, 1999 and so on, so every thousandth event.
         if (n % 1000 == 999) {
             checkInvariants(t);
@@ -152,6 +249,9 @@
             t.platform.messages.clear();
             t.platform.dialogs.clear();
             t.platform.popupsShown.clear();
+            // The last timer stays: a finger may still be waiting for it.
+            auto& timers = t.platform.timers;
+            if (!timers.empty()) timers.erase(timers.begin(), timers.end() - 1);
             for (auto& [id, window] : t.platform.windows) window.titleHistory.clear();
             for (auto& [id, control] : t.platform.controls) control.textHistory.clear();
         }
@@ -163,5 +263,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// The events are only drawn here, not dispatched, and their number is fixed, so that a short
+// storm asked for by TESSALY_STORM_EVENTS does not matter.
+TEST(EventStorm, TheStreamHoldsEveryKindOfEvent) {
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    Storm storm(t, std::filesystem::temp_directory_path());
+    std::map<EventKind, int> sent;
+    for (int n = 0; n < 20'000; ++n) ++sent[storm.next().kind];
+    // Wheel is the last kind.
+    for (int kind = 0; kind <= static_cast<int>(EventKind::Wheel); ++kind)
+        EXPECT_GT(sent[static_cast<EventKind>(kind)], 0) << "kind " << kind;
+}
+
+TEST(EventStorm, AFingerMovesAndLiftsOnlyOnTheCanvasItTouched) {
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    Storm storm(t, std::filesystem::temp_directory_path());
+    int touched = -1; // the canvas under the finger, or -1
+    for (int n = 0; n < 20'000; ++n) {
+        const Event e = storm.next();
+        if (e.kind == EventKind::FingerDown) {
+            ASSERT_EQ(touched, -1);
+            touched = e.control;
+            ASSERT_GE(touched, 0);
+        } else if (e.kind == EventKind::FingerMove || e.kind == EventKind::FingerUp) {
+            ASSERT_NE(touched, -1);
+            ASSERT_EQ(e.control, touched);
+            if (e.kind == EventKind::FingerUp) touched = -1;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly
